When the user places an angular dimension, the last click can land on the vertex, for instance through an object snap. The dimension arc then gets its arc point at the vertex, so its radius is zero and no readable arc can be drawn.

A click on the vertex should instead put the arc at a sensible default place inside the measured angle. This is wanted for the two-line angle, the three-point angle from two lines, and the three-point angle from an arc, including arcs of half a circle or more. A click anywhere else keeps its present result.

Both finishing actions treat the last click the same way. They project the single recorded point onto the dimension's plane, pass the result to `setArcPoint`, and move hand-placed text to the same point. Neither compares that point with the vertex of the angle. The distance from the vertex to the arc point is the radius of the dimension arc, so a click on the vertex gives a radius of zero.

An object snap makes this easy to do by accident, because the vertex is often a line end or an arc centre. Take lines from (0,0) to (10,0) and from (0,0) to (0,10), with a click at (0,0). Under the present lines `p` is (0,0), the arc point is (0,0), and the radius is zero. The dimension stays in the drawing in that state, although the measured angle is perfectly good.

I could refuse the click, but the jig has already appended the dimension by the time these actions run. Refusing would mean erasing it, and it would also need a message for the user. Reading the click as a request for a default position is simpler and leaves a usable dimension. I put the arc point in the middle of the angle, at half the distance from the vertex to the nearer end. With the example lines the nearer end is 10 away, so the radius becomes 5 and `p` becomes about (3.54, 3.54).

I choose half the distance instead of the full one because of the arc route. At the full radius the dimension arc would lie exactly on the arc being measured and the two would be hard to tell apart. Using half the distance in every route also keeps the rule the same for both commands.

The three-point dimension stores its vertex as `centerPoint()`, so there a `Coincide` test against the projected click is enough. The two-line dimension stores the ends of its two extension lines but no vertex, so I have to find where they meet. A plane through the second line that also contains the dimension's normal lets me do this with two signed distances, taken at the ends of the first line. Their ratio gives the crossing, also when it lies on an extension of the line. If both distances are equal within the tolerance, the lines have no usable crossing and the clicked point stands.

Two crossing lines form four angles, and a click on the vertex does not say which one is meant. I take the end of each line that lies farther from the vertex, since that is where the longer part of the line runs. For lines that merely touch at a corner, this gives the angle between them. When the vertex lies exactly in the middle of a line, its start is used, so the result is still determined.

The arc needs separate treatment, because a bisector between its two ends is wrong for larger arcs. For a half circle the two unit directions cancel out, and beyond that the bisector points into the open side. The cross product of the chord and the arc's own normal always points at the middle of an arc that runs counterclockwise about that normal. `AcGePlane` built from those two vectors returns exactly that direction as its unit normal. A quarter arc of radius 10 about (0,0), from (10,0) to (0,10), gives about (3.54, 3.54). The 270 degree arc from (0,10) to (10,0) gives about (-3.54, -3.54), which is on its own side.

Some inputs cannot give a default. An arc that does not open, an arc whose start and end coincide, or extension points lying on the centre all leave the arc point at the vertex, as it is today. I prefer that to inventing a direction from degenerate geometry. The arc is opened for read in the helper and closed before it returns, so the helper leaves nothing open that could stand in the way of a later open for write.

The replacement has to happen before `setArcPoint`, so that the arc point and any hand-placed text receive the same value. In the three-point action `p` is probably also used later, when the dimension is refitted to its two lines, and that step should then receive the default point as well. Whether the refit keeps the radius I supply still has to be checked. A click that does not coincide with the vertex passes through unchanged in both actions.

Tests should click exactly on the vertex in each of the three routes and compare the arc point with the values above. The arc route should also have a half circle and a 270 degree arc, with the arc point on the arc's own side. A two-line case whose lines meet only when extended would pin the crossing calculation. One ordinary click per command should show that its projected point still becomes the arc point.

@@ -1,6 +1,9 @@
 // The angle between two lines and the three-point angle of two lines or of
-// an arc, with their picks and links.
+// an arc, with their picks and links and the default place of the dimension arc.
 #include "engine/dimension/DimensionCharts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CorvaneEntityProtocols.h"
@@ -125,14 +128,55 @@
 
 // ---- actions --------------------------------------------------------------------------
 
+namespace {
+
+// The point in the middle of the angle between two ends, half as far from `vertex` as the nearer
+// end; `vertex` itself when the ends span no angle.
+AcGePoint3d InsideAngle(const AcGePoint3d& vertex, const AcGePoint3d& end1, const AcGePoint3d& end2,
+                        const AcGeVector3d& normal) {
+    const AcGeVector3d to1 = dimension::ProjectOnPlane(end1, vertex, normal) - vertex;
+    const AcGeVector3d to2 = dimension::ProjectOnPlane(end2, vertex, normal) - vertex;
+    const double tol = AcGeContext::gTol.equalPoint();
+    const double nearer = std::min(to1.length(), to2.length());
+    if (nearer <= tol) return vertex;
+    const AcGeVector3d middle = to1 * (1.0 / to1.length()) + to2 * (1.0 / to2.length());
+    if (middle.length() <= tol) return vertex;
+    return vertex + middle * (0.5 * nearer / middle.length());
+}
+
+AcGePoint3d FartherEnd(const AcGePoint3d& vertex, const AcGePoint3d& start, const AcGePoint3d& end) {
+    return (end - vertex).length() > (start - vertex).length() ? end : start;
+}
+
+// The picked point, or the default place when it lies where the two lines meet: an arc through
+// the vertex would have no radius.
+AcGePoint3d ArcPointOffVertex(const AcGePoint3d& picked, AcDb2LineAngularDimension* dim) {
+    const AcGePoint3d start1 = dim->xLine1Start(), end1 = dim->xLine1End();
+    const AcGePoint3d start2 = dim->xLine2Start(), end2 = dim->xLine2End();
+    // The plane through the second line, square to the dimension's plane; the first line crosses
+    // it at the vertex.
+    const AcGePlane wall(start2, end2 - start2, dim->normal());
+    const double d1 = wall.signedDistanceTo(start1);
+    const double d2 = wall.signedDistanceTo(end1);
+    if (std::fabs(d1 - d2) <= AcGeContext::gTol.equalPoint()) return picked;
+    const AcGePoint3d vertex =
+        dimension::ProjectOnPlane(start1 + (end1 - start1) * (d1 / (d1 - d2)), start1, dim->normal());
+    if (!dimension::Coincide(picked, vertex)) return picked;
+    return InsideAngle(vertex, FartherEnd(vertex, start1, end1), FartherEnd(vertex, start2, end2),
+                       dim->normal());
+}
+
+} // namespace
+
 int Action2LineAngDim::Perform(InputData* input) {
     AcDb2LineAngularDimension* dim = nullptr;
     // The ids are first line, second line and the dimension the jig appended, in that order; with
     // other counts nothing is finished or linked.
     if (input->m_points->length() == 1 && input->m_ids->length() == 3 &&
         OpenDrawnForWrite(dim, input->m_ids->at(2)) == Acad::eOk) {
-        const AcGePoint3d p =
+        const AcGePoint3d picked =
             dimension::ProjectOnPlane(input->m_points->at(0), dim->xLine1Start(), dim->normal());
+        const AcGePoint3d p = ArcPointOffVertex(picked, dim);
         dim->setArcPoint(p);
         // Text in its default position follows the arc by itself; text placed by hand is moved to
         // the arc point.
@@ -149,12 +193,34 @@
     return kNextState;
 }
 
+// The point halfway between the centre of the arc and its middle; `vertex` when the arc gives none.
+static AcGePoint3d InsideArc(AcDbObjectId arcId, const AcGePoint3d& vertex) {
+    AcDbArc* arc = nullptr;
+    if (acdbOpenObject(arc, arcId, AcDb::kForRead) != Acad::eOk) return vertex;
+    AcGePoint3d start, end;
+    AcGePoint3d inside = vertex;
+    if (arc->getStartPoint(start) == Acad::eOk && arc->getEndPoint(end) == Acad::eOk &&
+        !dimension::Coincide(start, end)) {
+        // Chord x arc normal points at the middle of the arc, also for half a circle and more.
+        const AcGePoint3d center = arc->center();
+        const AcGePlane across(center, end - start, arc->normal());
+        inside = center + across.normal() * (0.5 * (start - center).length());
+    }
+    arc->close();
+    return inside;
+}
+
 int Action3PointAngDim::Perform(InputData* input) {
     AcDb3PointAngularDimension* dim = nullptr;
     // The dimension is last in both routes: [line, line, dimension] or [arc, dimension].
     if (input->m_points->length() == 1 && input->m_ids->length() >= 2 &&
         OpenDrawnForWrite(dim, input->m_ids->last()) == Acad::eOk) {
         AcGePoint3d p = dimension::ProjectOnPlane(input->m_points->at(0), dim->centerPoint(), dim->normal());
+        // An arc through the vertex would have no radius: the default place instead.
+        if (dimension::Coincide(p, dim->centerPoint()))
+            p = input->m_ids->length() == 3
+                    ? InsideAngle(p, dim->xLine1Point(), dim->xLine2Point(), dim->normal())
+                    : InsideArc(input->m_ids->at(0), p);
         dim->setArcPoint(p);
         if (!dim->isUsingDefaultTextPosition()) dim->setTextPosition(p);
         dimension::FinishDimension(dim);
